The About box takes its link addresses from the settings, but its tests look at only three of the links, each for a different case: one address from the settings, one hidden link and the start of one default. Each link in the table should be checked for its own setting, its exact default and being hidden when its address is empty. The tests should also show that a second showing keeps the home page address, and that visible links lie inside the box at the tested resolutions. A failing check must not leave link settings behind for later tests.

The links of the About box are table-driven. `AboutLinks()` returns one `TAboutLink` per link, with the object name of its label in `Control`, its value name in section "Links" in `Value`, and its built-in address in `Default`. The header documents two rules: the addresses are settings, and a link whose address is empty is hidden. Both rules apply to every entry, so the natural thing to test is the whole table.

The present test picks out single labels instead. It writes an address for "HomePage" and an empty string for "CollaborationPage". It then checks that `LinkLabel6` has the written address and is visible, that `LinkLabel2` is hidden, and that the address of `LinkLabel1` starts with "mailto:". Each rule is therefore checked on exactly one link, and the default is checked only by its prefix.

A concrete case shows the gap. Suppose two entries of the table named the same label in `Control`, and neither was one of those three. The later address would probably overwrite the earlier one, and the present checks would still pass, because none of them reads that label's address. If each link gets a different address and each label is compared with the address of its own entry, the first of the two entries fails, because its label holds the other entry's address.

The same goes for defaults. If `LinkLabel1` came up with some other mail address, the present `startsWith` check would accept it, because the prefix is the same. A comparison with `Link.Default` rejects it. I keep the prefix check as well, because it pins something the table comparison cannot: that this particular default is a mail link at all.

There is also a weakness in the clean-up. The test erases section "Links" with a plain statement near its end. An `ASSERT_TRUE` such as the one on `home` returns from the test function when it fails, so the erase is skipped and the two written values stay in the shared settings store. With a single test that uses links this hardly matters. Once another test expects defaults, one failure would cause a second, misleading one.

So I want a small scope object, `TLinkSettings`, that erases the section when it is created and again when it is destroyed. Erasing at the start matters for the defaults test, which must not depend on what ran before it. I considered a `qScopeGuard` in each test, but every test would then repeat the section name and the erase at both ends. A class also gives a natural place for writing one address (`Set`) or one for each entry (`SetAll`). It has to be declared before the box, so that the box is gone when the section is erased.

For the addresses I reuse the home address that the test already writes, now held in `kHomeAddress`. `OwnAddress` puts the value name behind it, so the "HomePage" entry gets the home address followed by `HomePage`, and "CollaborationPage" gets the same start followed by `CollaborationPage`. As long as the value names differ, so do the addresses, and a mix-up between two links cannot go unnoticed. A fixed address for all of them would hide exactly that mistake.

The three cases differ only in the address each link is expected to have, so they share one function, `ExpectLinks`. It shows a fresh box, walks through `AboutLinks()`, finds each label by `Control` and compares. `SCOPED_TRACE(link.Value)` names the entry in a failure message. The function first asserts that the table is not empty, because a loop over no entries would pass without checking anything. Three separate tests then call it: one with own addresses, one without settings, and one with empty addresses.

I have to be careful about what to expect of visibility. The documented rule goes one way: an empty address hides the link. It does not promise that nothing else can hide one. For a non-empty address I therefore compare only `Link`, and for an empty one I check only `isHidden()`. The present check that `LinkLabel6` is visible stays as it is. An entry whose `Default` is empty is covered by the same branch, so the defaults test does not assume that every link has a built-in address.

The part of the present test that shows the box a second time also deserves one more expectation. The header says that the texts are filled at the first showing and kept, and the private `FirstShowing` of the class suggests that the addresses are read then too, if not already in the constructor. I write a different address for "HomePage" while the box is hidden and show it again. `home->Link` should still be `kHomeAddress`. Without the new write, a box that read its settings again at every showing would give the same address and could not be told apart.

An address is of no use if its label cannot be clicked. The resolution test measures the band below the texts and compares the height of the box with the work area, but it says nothing about where the links are. I add a function that returns the value names of the visible links whose rectangle, mapped to the box, is not wholly inside `box.rect()`, and I expect that text to be empty at each resolution the test runs through. Returning names rather than a count makes a failure say which link is off. Hidden links are skipped, because their geometry means nothing.

I leave that function silent about a missing label, because `ExpectLinks` already asserts that each entry has one, with the name of the missing label in the message. The position check should pass as long as the box at the larger resolution fits the screen without scrolling its content. The comment on that test describes the same box scaled, so this is probably the case.

`ExpectLinks` also has to wait until the idle manager has no single tasks left, as the present test does, because the forms queue deferred log lines. Putting the wait into the shared function means that none of the three tests can forget it. In the present test, the comment and the wait stay where they are, and only the explicit erase goes, since the scope object now does it.

One limit should be plain. The new tests take value names from the table, so they would follow a renamed `Value` without complaint. The literal "HomePage" and "CollaborationPage" in the present test still pin those two names, which is a good reason to keep that test instead of folding it into the new ones. Apart from that, no behaviour of the box is touched: these are expectations about what the header already promises.

@@ -17,6 +17,34 @@
 #include "testsupport/qt_wait.h"
 
 namespace {
+
+// The address the tests give the home page; those of the other links are made from it.
+const QString kHomeAddress = QStringLiteral("https://home.example/");
+
+// Tells the address of a link of the table.
+using TAddressOf = std::function<QString(const TAboutLink& Link)>;
+
+// An address of its own for each link: the home address with the link's value name behind it.
+QString OwnAddress(const TAboutLink& Link) {
+  return kHomeAddress + Link.Value;
+}
+
+// While it lives, section "Links" holds only what the test writes: it is erased at the start and
+// at the end, also when a failed check returns from the test early.
+class TLinkSettings {
+ public:
+  TLinkSettings() { SettingsIni().EraseSection("Links"); }
+  ~TLinkSettings() { SettingsIni().EraseSection("Links"); }
+  TLinkSettings(const TLinkSettings&) = delete;
+  TLinkSettings& operator=(const TLinkSettings&) = delete;
+
+  void Set(const QString& Value, const QString& Address) {
+    SettingsIni().WriteString("Links", Value, Address);
+  }
+  void SetAll(const TAddressOf& AddressOf) {
+    for (const TAboutLink& link : AboutLinks()) Set(link.Value, AddressOf(link));
+  }
+};
 
 TEST(AboutBoxTest, BuildAndDisplayLines) {
   const QDate built(2024, 5, 17);
@@ -30,9 +58,9 @@
 }
 
 TEST(AboutBoxTest, LinksComeFromTheSettingsTextsArePlainAndComponentsAreListed) {
-  TRegistryIniFile& ini = SettingsIni();
-  ini.WriteString("Links", "HomePage", "https://home.example/");
-  ini.WriteString("Links", "CollaborationPage", "");
+  TLinkSettings links;
+  links.Set("HomePage", kHomeAddress);
+  links.Set("CollaborationPage", "");
   TAboutBox box;
   const testsupport::TShownByTest shown(&box);
   box.show();
@@ -40,7 +68,7 @@
   EXPECT_EQ(box.windowTitle(), "About");
   auto* home = box.findChild<TLinkLabel2*>("LinkLabel6");
   ASSERT_TRUE(home);
-  EXPECT_EQ(home->Link, "https://home.example/");
+  EXPECT_EQ(home->Link, kHomeAddress);
   EXPECT_TRUE(home->isVisible());
   EXPECT_TRUE(box.findChild<TLinkLabel2*>("LinkLabel2")->isHidden()) << "an empty address hides its link";
   EXPECT_TRUE(box.findChild<TLinkLabel2*>("LinkLabel1")->Link.startsWith("mailto:")) << "the default stays";
@@ -63,12 +91,13 @@
                            "OpenSSL", "Mesa GLU", "FFmpeg", "Qt WebEngine", "QtKeychain", "LGPL"})
     EXPECT_TRUE(list.contains(name)) << name << " in " << list.toStdString();
 
-  // A second showing keeps the texts of the first.
+  // A second showing keeps the texts and the link addresses of the first.
   box.hide();
   box.findChild<QLabel*>("Label1")->setText("changed");
+  links.Set("HomePage", kHomeAddress + "later");
   box.show();
   EXPECT_EQ(box.findChild<QLabel*>("Label1")->text(), "changed");
-  ini.EraseSection("Links");
+  EXPECT_EQ(home->Link, kHomeAddress) << "the address was read again";
   // The forms' deferred log lines are written before the next test queues its own work.
   WAIT_TRUE(GetIdleManager()->SingleTaskNames().isEmpty(), 5000);
 }
@@ -90,6 +119,47 @@
   }
   EXPECT_EQ(GetLangShortStr(), "kept");
   SetLangShortStr(QString());
+}
+
+// Shows a fresh box with the link settings as they are and looks at every link of the table: it has
+// the address that AddressOf tells, or is hidden when that is empty.
+void ExpectLinks(const TAddressOf& AddressOf) {
+  ASSERT_FALSE(AboutLinks().empty());
+  TAboutBox box;
+  const testsupport::TShownByTest shown(&box);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  for (const TAboutLink& link : AboutLinks()) {
+    SCOPED_TRACE(link.Value);
+    const auto* label = box.findChild<TLinkLabel2*>(link.Control);
+    ASSERT_TRUE(label) << "no link label " << link.Control;
+    const QString address = AddressOf(link);
+    if (address.isEmpty()) {
+      EXPECT_TRUE(label->isHidden()) << "an empty address hides its link";
+    } else {
+      EXPECT_EQ(label->Link, address);
+    }
+  }
+  // As above: the deferred log lines are written before the next test.
+  WAIT_TRUE(GetIdleManager()->SingleTaskNames().isEmpty(), 5000);
+}
+
+TEST(AboutBoxTest, EveryLinkTakesTheAddressOfItsOwnSetting) {
+  TLinkSettings links;
+  links.SetAll(OwnAddress);
+  ExpectLinks(OwnAddress);
+}
+
+TEST(AboutBoxTest, WithoutSettingsEveryLinkHasItsDefault) {
+  const TLinkSettings links;
+  ExpectLinks([](const TAboutLink& Link) { return QString(Link.Default); });
+}
+
+TEST(AboutBoxTest, AnEmptyAddressHidesAnyLink) {
+  const TAddressOf none = [](const TAboutLink&) { return QString(""); };
+  TLinkSettings links;
+  links.SetAll(none);
+  ExpectLinks(none);
 }
 
 // Shows a fresh box at the designed resolution and at a forced larger one and lets Look at it.
@@ -119,6 +189,19 @@
   return box.findChild<QWidget*>("pnOK")->y() - top - comments->heightForWidth(comments->width());
 }
 
+// The value names of the visible links that do not lie wholly in the box, where no click reaches
+// all of them; empty when there are none.
+QString LinksOffTheBox(const TAboutBox& box) {
+  QStringList off;
+  for (const TAboutLink& link : AboutLinks()) {
+    const auto* label = box.findChild<TLinkLabel2*>(link.Control);
+    if (!label || !label->isVisible()) continue;
+    const QRect inBox(label->mapTo(&box, QPoint(0, 0)), label->size());
+    if (!box.rect().contains(inBox)) off << link.Value;
+  }
+  return off.join(QStringLiteral(", "));
+}
+
 // The box fits its texts: no empty band between the last text and the buttons, at the designed
 // resolution and at a forced larger one, where it is the same box scaled.
 TEST(AboutBoxTest, TheTextsFillTheBoxAtEveryResolution) {
@@ -128,6 +211,8 @@
     EXPECT_LT(gap, box.height() / 10)
         << "empty band of " << gap << " px in a box " << box.height() << " px high";
     EXPECT_LE(box.height(), box.screen()->availableGeometry().height());
+    const QString off = LinksOffTheBox(box);
+    EXPECT_TRUE(off.isEmpty()) << "links off the box: " << off.toStdString();
     if (dpi == 96) {
       at96 = box.size();
     } else {
